When a cut-edge file names a model file that cannot be opened, reading stops with "Can't open the file specified in this NTE file.", even if the model now lies right beside the cut-edge file. This happens easily once both files are copied elsewhere. In that case, please find the model by its name in the cut-edge file's folder, or below it under up to three of the last folders of the written path. The model's filePath should then be the file actually read, and a reading warning should say so, including how many listed edge indices do not fit. Paths that open today must behave as before.

`readCutEdgeFile` takes the written model path, passes it through `resolveModelPath` and hands the single result to `readNamedModel`. If that returns false, the user gets "Can't open the file specified in this NTE file." and the function returns false. There is exactly one place where the model may be, so a cut-edge file is only as durable as the folder arrangement it was saved in.

That arrangement is easy to break. A path beginning with "." is joined to the cut-edge file's folder, so "../models/box.obj" stops working as soon as someone puts the two files into one folder. A full path from another machine will rarely exist here at all. In both cases the model may be lying right beside the cut-edge file, and the user's only way out is to correct the path by hand.

What I want is a second attempt, made only when the resolved path cannot be opened. `fileIsReadable` answers exactly that question, and `resolveModelPath` probably relies on it already for Windows paths. I don't want to retry whenever `readNamedModel` returns false: that would also cover a model that exists but is malformed, and quietly reading a different file of the same name in its place would hide the real fault. A named file that opens is therefore the one that is read, and its failure stays a failure.

For the search itself, the simplest rule is the bare file name in the cut-edge file's folder. That misses a common case, though, where a project folder moves as a whole and the model sits in a subfolder such as "models". So I also keep the last folders of the written path and try the longest ending first, because an ending that matches more of the path is better evidence than the name alone. Searching the folder tree recursively would find more, but it could be slow and could choose arbitrarily between files of the same name.

Take "job/cuts.nte" naming "../models/box.obj". Today the path resolves to "job/../models/box.obj"; if that file is gone, the reading ends with the message, even when "job/box.obj" exists. With the search, "job/models/box.obj" is tried first and then "job/box.obj". The latter is read, and `filePath` becomes "job/box.obj".

A second example is the same cut-edge file naming "C:\work\models\box.obj" on a machine without that folder. After the separators are turned, the candidates are "job/work/models/box.obj", "job/models/box.obj" and "job/box.obj", in that order. The drive "C:" is never joined to the folder, because the walk from the end of the path stops at a piece ending in a colon.

The same walk stops at "..", "." and at an empty piece. Stopping at ".." matters most, since otherwise a candidate could climb out of the cut-edge file's folder, where a file of the same name says little about this job. An empty piece is the root of an absolute path or a doubled slash. It also means that an empty written path, or one ending in a slash, yields no candidates, so such a file fails just as it does now.

I also want a bound on the number of endings. The written path comes from a file, and a very long line full of slashes would otherwise cause one attempt to open a file per slash, each with a long string. Three folders plus the name gives at most four attempts, which should be enough for ordinary project layouts and keeps the failing case cheap.

Reading another file than the one named should not go unnoticed, because the edge indices only make sense for the right model. `Model` has `readWarnings` for things the user should see after a reading, and such warnings go to the diagnostics stream as well, so the notice belongs in both. I would not use `tell` here: it is meant for messages, which the application shows as message boxes, and a successful reading should not interrupt the user. The warning is added after the model has been read, so a failed reading still produces only the existing message.

`markListedEdges` returns how many indices lie outside the model's edges, and `readCutEdgeFile` currently drops that number. For a model found nearby it is the best hint that the file is merely a namesake, so the warning includes it when it is above zero. Zero does not prove that the model is the right one, since a larger namesake would accept every index, so in that case the text only says which file was read. When the named file itself is read, the number stays unused as it is today.

Setting `filePath` to the file actually read is also what callers need. Saving derives the written path from `model.filePath`, so saving the cut-edge file again records the place where the model was found, and the next reading needs no search. If nothing is found nearby, the resolved path still goes to `readNamedModel`, so whatever the reader reports for a missing file is reported as before, followed by the same message to the user.

Tests should pin down a model beside the cut-edge file whose written path leads nowhere, checking the result, `filePath` and the single entry in `readWarnings`. Another should have candidates both in "models" and beside the cut-edge file and expect the one in "models". A third should list an index beyond the edges and look for the count in the warning. Two negative cases are worth having as well: a named file that opens but is refused must still fail despite a good namesake nearby, and a readable named file must leave no such warning.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace nettor {
 
 namespace {
+
+// How many folders of the written model path are kept, at most, when the
+// model file is looked for near the cut-edge file.
+constexpr std::size_t kFoldersKept = 3;
+
+// The model file to read for a cut-edge file.
+struct ModelLocation {
+    std::string path;         // the file to read
+    std::string namedPath;    // the path the cut-edge file gives, resolved
+    bool foundNearby = false; // path stands in for namedPath, which cannot be opened
+};
 
 bool listedAsCut(EdgeState state)
 {
@@ -48,6 +60,26 @@
     return path;
 }
 
+// The file name at the end of a path with "/" separators, alone and with up
+// to kFoldersKept of the folders before it, longest first. A root, a drive,
+// "." and ".." end the walk, so that no part leads out of a folder it is
+// joined to.
+std::vector<std::string> trailingParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t end = path.size();
+    while (end > 0 && parts.size() <= kFoldersKept) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string piece = path.substr(start, end - start);
+        if (piece.empty() || piece == "." || piece == ".." || piece.back() == ':') break;
+        parts.insert(parts.begin(), path.substr(start));
+        if (start == 0) break;
+        end = slash;
+    }
+    return parts;
+}
+
 std::string resolveModelPath(const std::string& cutEdgePath, const std::string& written)
 {
     if (!written.empty() && written.front() == '.')
@@ -57,6 +89,38 @@
     if (written.find('\\') != std::string::npos && !fileIsReadable(written))
         return withSlashes(written);
     return written;
+}
+
+// The file to read: the one named when it can be opened, else the first
+// trailing part of the written path that names a file in the cut-edge file's
+// folder. With neither, the named path stays, for the reader to refuse.
+ModelLocation locateModel(const std::string& cutEdgePath, const std::string& written)
+{
+    ModelLocation location;
+    location.namedPath = resolveModelPath(cutEdgePath, written);
+    location.path = location.namedPath;
+    if (fileIsReadable(location.namedPath)) return location;
+    for (const std::string& part : trailingParts(withSlashes(written))) {
+        const std::string candidate = withSlashes(folderOf(cutEdgePath) + part);
+        if (!fileIsReadable(candidate)) continue;
+        location.path = candidate;
+        location.foundNearby = true;
+        break;
+    }
+    return location;
+}
+
+// Tells that another file than the named one was read, and how many of the
+// listed indices do not fit it.
+void warnOfNearbyModel(Model& model, const ModelLocation& location, int ignored)
+{
+    std::string warning = "The model file " + location.namedPath + " cannot be opened; "
+                          + location.path + " was read instead.";
+    if (ignored > 0)
+        warning += " It may be another model, with " + std::to_string(ignored)
+                   + " of the listed edge indices outside its edges.";
+    diagnostics() << "Warning: " << warning << "\n";
+    model.readWarnings.push_back(warning);
 }
 
 // Reads the model file with the reader its last three characters name,
@@ -134,15 +198,16 @@
         if (!line->empty() && line->front() == '#') continue;
         if (++plainLines == 2) break;
     }
-    const std::string modelPath = resolveModelPath(path, written);
-
-    if (!readNamedModel(model, modelPath)) {
+    const ModelLocation location = locateModel(path, written);
+
+    if (!readNamedModel(model, location.path)) {
         tell(reporter, "Can't open the file specified in this NTE file.");
         return false;
     }
 
-    markListedEdges(model, at < text.size() ? text.substr(at) : std::string_view(), path);
-    model.filePath = modelPath;
+    const int ignored = markListedEdges(model, at < text.size() ? text.substr(at) : std::string_view(), path);
+    if (location.foundNearby) warnOfNearbyModel(model, location, ignored);
+    model.filePath = location.path;
     return true;
 }
 
